Some tests of the file line source depend on how fast the file is read. `overlongLineIsCut` and `changedBetweenIndexAndRead` expect the whole text in a single announcement, although a slower read may deliver it in several growing batches, so correct behaviour can fail them. The tests that read or follow large texts have the opposite weakness: they would not notice if the source dropped its lines and started over midway. The checks should accept any number of batches, but insist that lines only ever grow, without gaps, up to the expected count, and should say which announcement breaks this.

The source reads its file on a separate thread and hands over what it found every 50 ms while a read goes on, so the number of `lineCountChanged` announcements for a large file depends on the disk, the machine and the build. A test may rely on the order and continuity of these announcements, but not on how many there are. Two tests rely on the number, and several others leave the continuity partly unchecked.

The first is `overlongLineIsCut`. It waits until `consumer.announcements` is no longer empty and then compares the list at once with the single entry `3/0`. The overlong line takes 64 MiB and the rest of the file is a few bytes, so a hand-over can probably fall between the cut line and the two lines after it. The list then begins with `1/0`, the wait ends there, and the comparison fails although the next announcement would be `3/1`.

The second is `changedBetweenIndexAndRead`. It takes the last two announcements and expects the drop to zero, followed by one growth to the full count. For the row whose rewritten text is as large as the original, this holds only if the whole second read fits in one hand-over.

Suppose `bigTextLines` is 200000, the rewritten file has 400000 lines, and the first batch brings 150000 of them. The announcements after the change are `0/200000`, `150000/0` and `400000/150000`. The present check sees the last two, `150000/0` and `400000/150000`, and compares them with `0/200000` and `400000/0`. No later event can repair that, so `QTRY_COMPARE` waits out its time and fails on a source that did everything right.

The opposite weakness lies in what `consumer.consistent` means. Its comment says that growth always started at the count seen before, so the flag judges growth and says nothing about a replacement. If a source read part of a large file, announced `0/150000` and began again, each growth would still start at the right count and the final lines would match. The large read tests would pass, although they mean to show that rows only arrive as growth.

I want one definition of "plain growth" that these tests share. A function `notGrowth` goes through the announcements with a running count that starts at 0. An entry of the form new/old must have the running count as its old value and a larger new value. An entry for a changed last line must name the row just before the running count, and leaves the count as it is. At the end the running count must equal the expected one.

The function returns text rather than a bool, because a failure that depends on timing is hard to repeat and the message should name the announcement that broke the chain. `QCOMPARE` against an empty `QString` prints that text without further work. For `1/0` and `3/1` with an expected count of 3 the result is empty, and it is empty for `3/0` as well. For `150000/0`, `0/150000`, `400000/0` the result is `0/150000 at 150000 lines`.

I considered making `Consumer` set `consistent` to false on any replacement. That would be wrong, because the same class also follows files that are truncated or replaced, where dropping the lines is the expected result. Raising the timeouts alone does not help either: in both failing tests the expected list is wrong once a second batch exists, however long the test waits.

In `changedBetweenIndexAndRead` I remember how many announcements there were once the first read had delivered all its lines. After the change the test waits for the new line count, with the same 30 seconds that the first read has, since the second read can be just as large. The first announcement since then must be the drop from `bigTextLines` to 0, and the rest must be growth to `lines.size()`. For the row that is cut short to one line, the only new/old entries that pass are `0/200000` followed by `1/0`, so that row still allows no second batch.

In `overlongLineIsCut` the wait is for three lines instead of for any announcement, and the checks on the text and length of each line stay. I also check `consumer.consistent` in both tests, so that the count reported with each announcement is known to agree with the source.

`largeTextReadAndFollowed` needs one more adjustment. Its loop waits for a line count, but an unfinished last line already counts as a line. If the indexer looks at the file while a piece is still being written, the count can probably be right while the text of the last line is incomplete. Waiting for `consumer.lines` to equal the expected lines, instead of comparing once, removes this dependence, and a source that never completes the line still fails.

`followsBusyWriter` already has a loop that requires every new count to exceed its old count. I replace it with `notGrowth`, which requires the same and also that the chain is unbroken and ends at the number of lines in the file, and the writer's seed stays in the message. `longReadShowsProgress` and `fileAboveTwoGibibytes` get the check beside their existing ones. In the former it follows the append, so a single call covers the long read and the short one up to 200001 lines. These are test expectations only, so the behaviour of the source does not change.

@@ -88,6 +88,33 @@
     QStringList lines;
     bool consistent = true; // growth always started at the count seen before
 };
+
+// What keeps a consumer's announcements from being plain growth from no lines to count lines: the
+// first one that does not go on from the lines before it, or another count at the end. Empty
+// when they are. In how many batches the lines come depends on how fast the file is read, so
+// tests of large files check this instead of the exact announcements.
+QString notGrowth(const QStringList &announcements, int count)
+{
+    int reached = 0;
+    for (const QString &announcement : announcements) {
+        bool goesOn = false;
+        if (announcement.startsWith(QLatin1String("last "))) {
+            // An unfinished last line that changed: no line more.
+            goesOn = announcement == QStringLiteral("last %1").arg(reached - 1);
+        } else {
+            const QStringList counts = announcement.split(QLatin1Char('/'));
+            const int newCount = counts.at(0).toInt();
+            goesOn = counts.at(1).toInt() == reached && newCount > reached;
+            if (goesOn)
+                reached = newCount;
+        }
+        if (!goesOn)
+            return QStringLiteral("%1 at %2 lines").arg(announcement).arg(reached);
+    }
+    if (reached != count)
+        return QStringLiteral("%1 lines at the end, not %2").arg(reached).arg(count);
+    return QString();
+}
 
 qint64 modificationTime(const QString &path)
 {
@@ -524,7 +551,9 @@
             QTRY_COMPARE(provider.lineCount(), count);
         }
         const QStringList lines = completeLines(first + "unfinished " + more);
-        QCOMPARE(consumer.lines, lines);
+        // The count may be reached while the last line is still unfinished.
+        QTRY_COMPARE(consumer.lines, lines);
+        QCOMPARE(notGrowth(consumer.announcements, lines.size()), QString());
         QCOMPARE(TestSupport::allLines(provider), lines);
         QVERIFY(consumer.consistent);
     }
@@ -538,8 +567,10 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("Splitting an overlong line in ") +
                                         TestSupport::quoted(m_path)));
-        QTRY_VERIFY_WITH_TIMEOUT(!consumer.announcements.isEmpty(), 60000);
-        QCOMPARE(consumer.announcements, TestSupport::words({"3/0"}));
+        // The cut line may be announced before the lines after it.
+        QTRY_COMPARE_WITH_TIMEOUT(provider.lineCount(), 3, 60000);
+        QCOMPARE(notGrowth(consumer.announcements, 3), QString());
+        QVERIFY(consumer.consistent);
         QCOMPARE(provider.line(0).size(), longest);
         QVERIFY(provider.line(0) == QString(longest, QLatin1Char('x')));
         QCOMPARE(provider.line(1).toString(), QStringLiteral("xxxxx"));
@@ -569,12 +600,8 @@
         const QString context = QStringLiteral("writer seed %1").arg(seed);
         QVERIFY2(consumer.consistent, qPrintable(context));
         QVERIFY2(consumer.announcements.size() > 1, qPrintable(context));
-        for (const QString &announcement : qAsConst(consumer.announcements)) {
-            if (announcement.startsWith(QLatin1String("last ")))
-                continue;
-            const QStringList counts = announcement.split(QLatin1Char('/'));
-            QVERIFY2(counts[0].toInt() > counts[1].toInt(), qPrintable(context + announcement));
-        }
+        const QString failure = notGrowth(consumer.announcements, lines.size());
+        QVERIFY2(failure.isEmpty(), qPrintable(context + QStringLiteral(": ") + failure));
         QCOMPARE(consumer.lines, lines);
         QCOMPARE(TestSupport::allLines(provider), lines);
     }
@@ -599,6 +626,7 @@
         FileLineProvider provider(m_path);
         Consumer consumer(&provider);
         QTRY_COMPARE_WITH_TIMEOUT(provider.lineCount(), bigTextLines, 30000);
+        const int announced = consumer.announcements.size();
         provider.findChild<FileWatcher *>()->blockSignals(true);
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -610,9 +638,12 @@
         QTest::ignoreMessage(QtInfoMsg, "File truncated, re-reading");
         QCOMPARE(provider.line(0).toString(), QString());
         const QStringList lines = completeLines(after.left(before.size()));
-        QTRY_COMPARE(consumer.announcements.mid(consumer.announcements.size() - 2),
-                     QStringList({QStringLiteral("0/%1").arg(bigTextLines),
-                                  QStringLiteral("%1/0").arg(lines.size())}));
+        QTRY_COMPARE_WITH_TIMEOUT(provider.lineCount(), lines.size(), 30000);
+        // All lines are dropped once; the new ones then come in one batch or in several.
+        const QStringList sinceChange = consumer.announcements.mid(announced);
+        QCOMPARE(sinceChange.first(), QStringLiteral("0/%1").arg(bigTextLines));
+        QCOMPARE(notGrowth(sinceChange.mid(1), lines.size()), QString());
+        QVERIFY(consumer.consistent);
         QCOMPARE(consumer.lines, lines);
         QCOMPARE(TestSupport::allLines(provider), lines);
     }
@@ -639,6 +670,8 @@
         QVERIFY(TestSupport::appendToFile(m_path, "more\n"));
         QTRY_COMPARE(provider.lineCount(), 200001);
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(text.size()));
+        // Neither the long read nor the short one started over.
+        QCOMPARE(notGrowth(consumer.announcements, 200001), QString());
     }
 
     // More text than a QString can hold: opened, checked line by line and followed.
@@ -676,6 +709,7 @@
         Consumer consumer(&provider);
         QSignalSpy progress(&provider, &LineProvider::readProgressChanged);
         QTRY_COMPARE_WITH_TIMEOUT(qint64(provider.lineCount()), lineCount, 300000);
+        QCOMPARE(notGrowth(consumer.announcements, int(lineCount)), QString());
         QVERIFY(consumer.consistent);
         // The read showed its progress and ended it.
         QTRY_VERIFY(!progress.isEmpty());
